The release-notes view is checked for colour with a single example: the default palette, three lines, and one switch from light to dark. The default palette's ink and ground are the same as the application theme's, so a view that ignored the colours a host passes in could still pass for those two. Please extend the colour checks to a host's own palette, to notes with several versions and to no notes. Also cover a switch back to light, a view built when its parent is already dark, a scheme forced on the view itself, and the colours in the shared window.

The present colour test builds one `ReleaseNotesView` from `defaultPalette` and a lead, a heading and an item. It forces light on the parent frame, compares the label colours and the viewport background with literal strings, then forces dark and compares once more. That establishes that the view restyles when its parent's scheme changes, but it says little about where the colours come from.

The weak point is the choice of palette. `defaultPalette` has ink `0x1D2329`/`0xE8EAED` and ground `0xFFFFFF`/`0x1F2226`, and `Theme::ink` and `Theme::ground` hold exactly the same values. `Theme::palette` puts the window on `ground` and text in `ink`, so a widget that merely inherits the application's palette already shows two of the three colours the test expects. Only sub on leads and bullets differs from what would be inherited.

Take a view that forgot to apply its ground. Under the present lines, with the frame forced light, the viewport would inherit white and yield `ground=#ffffff`, which is exactly what the test expects. With a host palette whose light ground is `0xFFF8E0`, the same faulty view would still yield `ground=#ffffff` while the test expects `ground=#fff8e0`, and the comparison would fail. That is the distinction I want the test to draw.

So I need a palette whose six values appear neither in `defaultPalette` nor in `Theme`. I define `hostPalette` with ink `0x102030`/`0xD0E0F0`, sub `0x405060`/`0x90A0B0` and ground `0xFFF8E0`/`0x302810`. The values are arbitrary apart from being distinct, and that is enough to show which member of the palette a wrong colour came from.

A second literal block copied below the first would work, but it would repeat the construction and the switching for each combination. This test class already uses Qt's data-driven form for parsing, so I turn the colour test into a table too. The columns are the palette, the lines, and the expected strings in light and in dark. The existing expectations move unchanged into the first row, so no check is lost.

A `Palette` column needs the same meta-type declaration that `Lines` has. I write the type qualified as `StandardMenus::Palette`, because Qt's documentation recommends the fully qualified name for that macro and the generic word `Palette` is easily misread next to `QPalette`. `QStringList` is already known to the meta-type system and needs nothing.

I could have computed the expected strings with `ColorPair::resolved`, which is declared for exactly this pair type. I prefer literals, because the view quite possibly resolves its colours through the same function, and a mistake there would then appear on both sides of the comparison and cancel out. Literal hex strings keep the expectation independent, and a failed row prints a string that can be read against the palette directly.

The table should also vary the notes, not just the colours. One row has two versions, with two items under the first heading and one under the second. In light it must give `1.6=#102030`, then `・=#405060` and `一=#102030`, then another bullet and `二=#102030`, then the second heading with its own bullet and item, and finally the ground. This pins one bullet per item and the order of the labels, neither of which a single item can show. A row without any notes expects only the ground string, so a stray label would be noticed.

The sequence of switches matters as well. Today the test goes from light to dark and stops, so a view that could restyle only in that direction would pass. I force light again at the end and compare with the light column. The view's header has a `recoloring_` flag, probably a guard against re-entry while palettes are being set, and if such a flag were ever left set, a later switch would be ignored. The return to light exercises that path one more time.

The present test also builds the view before any scheme is forced. A view created inside a frame that is already dark is a different path, because its first colours must be right without a later change to trigger them. `Theme::schemeOf` looks for the nearest ancestor with a forced scheme, so such a view should start dark. I create a second view while the frame is dark, compare it at once, and then let it follow the return to light together with the first.

The scheme can also be forced on the view itself. `schemeOf` is documented as taking the nearest ancestor or the widget itself, so a view forced dark must stay dark when its frame is later forced light. This does not depend on the table's columns, so I give it a slot of its own with one heading. With `hostPalette` it expects `1.6=#d0e0f0` and `ground=#302810` both before and after the frame is forced light.

Three tests then need the same reading of a view, so the lambda inside the old test is no longer in the right place. I move it into the anonymous namespace as `shownColours`, taking a `const ReleaseNotesView&`. It reads the same roles as before: `WindowText` for each label and `Window` for the viewport. The format of the strings stays as it was, which is why the old literals can be reused as they stand.

The window test at present forces each scheme and saves an image for a person to look at, without comparing any colours at that point. I add a comparison just before the image is saved: the `ReleaseNotesView` inside the window must show the same strings as a separate view of `loadReleaseNotes()` in `defaultPalette` under the same scheme. The test's `config` sets no palette, so the default one should apply. That the window holds the view as a child is an inference from the header, so I verify that the pointer is found before I dereference it. Comparing with a view keeps the test independent of the wording of the shipped notes.

A window opened with a host's palette remains outside this work. `ReleaseNotesWindow::shared` makes one window on first use and keeps it for the process, and the constructor is private, so a second configuration cannot get a fresh window in the same test program. The view rows cover the palette itself. The comments that describe the colour checks and the window images have to follow, because they would otherwise still promise only the narrower checks.

@@ -3,8 +3,9 @@
  * text through parseReleaseNotes and compares the resulting Lead, Heading and Item sequence
  * through describe. loading writes a notes file into a temporary folder and checks the fallback
  * line and the search over several folders. The remaining slots check the shipped notes against
- * the app version, check label colours under forced light and dark schemes, and save the shared
- * window as images. initTestCase runs first so the symbol font and the shared appearance exist
+ * the app version, check the view's colours for two palettes under forced light and dark schemes,
+ * and compare the shared window's colours with such a view before saving it as images.
+ * initTestCase runs first so the symbol font and the shared appearance exist
  * before any view is built.
  */
 #include "menus/release_notes.h"
@@ -26,6 +27,8 @@
 // Registers the vector of NoteLine with Qt's meta-type system, which QTest::addColumn<Lines> needs
 // before the vector can be a data column.
 Q_DECLARE_METATYPE(Lines)
+// The same for the colours a view is given, so that a palette can be a data column too.
+Q_DECLARE_METATYPE(StandardMenus::Palette)
 
 namespace {
 
@@ -46,6 +49,22 @@
 // The single line loadReleaseNotes is expected to return when no folder gives a readable file; its
 // text must match the loader's message exactly.
 const Lead unreadable{"改定履歴を読み込めませんでした。"};
+
+// A palette a host could pass. None of its colours is in defaultPalette or in Theme, so a view
+// that took a colour from the application instead is found out.
+constexpr Palette hostPalette{
+    {0x102030, 0xD0E0F0}, {0x405060, 0x90A0B0}, {0xFFF8E0, 0x302810}};
+
+// What a view shows: "text=#rrggbb" with the text colour of each label in findChildren order, then
+// "ground=#rrggbb" with the viewport's background.
+QStringList shownColours(const ReleaseNotesView& view) {
+  QStringList colours;
+  for (const QLabel* label : view.findChildren<QLabel*>()) {
+    colours << label->text() + u'=' + label->palette().color(QPalette::WindowText).name();
+  }
+  colours << QStringLiteral("ground=") + view.viewport()->palette().color(QPalette::Window).name();
+  return colours;
+}
 
 }  // namespace
 
@@ -137,32 +156,71 @@
     }
   }
 
-  // Each label's text colour and the viewport's background are collected as "text=#rrggbb" strings
-  // in findChildren order. Forcing a scheme on the parent frame must restyle the view, and an item
-  // is expected to get its own "・" bullet label coloured like a lead.
+  // Each row gives the strings of shownColours expected in the two schemes. Headings and item texts
+  // are in the palette's ink, leads and the "・" bullet label of each item in its sub.
+  void colorsFollowTheScheme_data() {
+    QTest::addColumn<Palette>("palette");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QStringList>("light");
+    QTest::addColumn<QStringList>("dark");
+    const Lines lines{Lead{"前書き"}, Heading{"1.6"}, Item{"項目"}};
+    QTest::newRow("default palette")
+        << defaultPalette << lines
+        << QStringList{"前書き=#5d6670", "1.6=#1d2329", "・=#5d6670", "項目=#1d2329",
+                       "ground=#ffffff"}
+        << QStringList{"前書き=#a7afb8", "1.6=#e8eaed", "・=#a7afb8", "項目=#e8eaed",
+                       "ground=#1f2226"};
+    QTest::newRow("a host's palette")
+        << hostPalette << lines
+        << QStringList{"前書き=#405060", "1.6=#102030", "・=#405060", "項目=#102030",
+                       "ground=#fff8e0"}
+        << QStringList{"前書き=#90a0b0", "1.6=#d0e0f0", "・=#90a0b0", "項目=#d0e0f0",
+                       "ground=#302810"};
+    QTest::newRow("several versions, a bullet for each item")
+        << hostPalette
+        << Lines{Heading{"1.6"}, Item{"一"}, Item{"二"}, Heading{"1.5"}, Item{"三"}}
+        << QStringList{"1.6=#102030", "・=#405060", "一=#102030", "・=#405060", "二=#102030",
+                       "1.5=#102030", "・=#405060", "三=#102030", "ground=#fff8e0"}
+        << QStringList{"1.6=#d0e0f0", "・=#90a0b0", "一=#d0e0f0", "・=#90a0b0", "二=#d0e0f0",
+                       "1.5=#d0e0f0", "・=#90a0b0", "三=#d0e0f0", "ground=#302810"};
+    QTest::newRow("no notes") << hostPalette << Lines{} << QStringList{"ground=#fff8e0"}
+                              << QStringList{"ground=#302810"};
+  }
+  // Forcing a scheme on the parent frame must restyle the view every time, back to light included.
+  // A view made while the frame is already dark must start out dark.
   void colorsFollowTheScheme() {
-    const Lines lines{Lead{"前書き"}, Heading{"1.6"}, Item{"項目"}};
+    QFETCH(Palette, palette);
+    QFETCH(Lines, lines);
+    QFETCH(QStringList, light);
+    QFETCH(QStringList, dark);
     QWidget frame;
-    // Parented to frame, so the view is deleted with it at the end of the test.
-    auto* view = new ReleaseNotesView(defaultPalette, lines, &frame);
-    const auto colours = [&] {
-      QStringList names;
-      for (const QLabel* label : view->findChildren<QLabel*>()) {
-        names << label->text() + u'=' + label->palette().color(QPalette::WindowText).name();
-      }
-      names << QStringLiteral("ground=") +
-                   view->viewport()->palette().color(QPalette::Window).name();
-      return names;
-    };
+    // Parented to frame, so both views are deleted with it at the end of the test.
+    const auto* view = new ReleaseNotesView(palette, lines, &frame);
     Theme::force(&frame, ColorScheme::light);
-    QCOMPARE(colours(), (QStringList{"前書き=#5d6670", "1.6=#1d2329", "・=#5d6670", "項目=#1d2329",
-                                     "ground=#ffffff"}));
+    QCOMPARE(shownColours(*view), light);
     Theme::force(&frame, ColorScheme::dark);
-    QCOMPARE(colours(), (QStringList{"前書き=#a7afb8", "1.6=#e8eaed", "・=#a7afb8", "項目=#e8eaed",
-                                     "ground=#1f2226"}));
-  }
-
-  // The window with the notes that ship, in both schemes, for a person to look at.
+    QCOMPARE(shownColours(*view), dark);
+    const auto* lateView = new ReleaseNotesView(palette, lines, &frame);
+    QCOMPARE(shownColours(*lateView), dark);
+    Theme::force(&frame, ColorScheme::light);
+    QCOMPARE(shownColours(*view), light);
+    QCOMPARE(shownColours(*lateView), light);
+  }
+
+  // A scheme forced on the view itself is nearer than its parent's, so it holds when the parent is
+  // forced to the other one afterwards.
+  void ownSchemeOutranksTheParents() {
+    const QStringList dark{"1.6=#d0e0f0", "ground=#302810"};
+    QWidget frame;
+    auto* view = new ReleaseNotesView(hostPalette, Lines{Heading{"1.6"}}, &frame);
+    Theme::force(view, ColorScheme::dark);
+    QCOMPARE(shownColours(*view), dark);
+    Theme::force(&frame, ColorScheme::light);
+    QCOMPARE(shownColours(*view), dark);
+  }
+
+  // The window with the notes that ship, in both schemes: its colours are compared with those of a
+  // view of the same notes, and its images are saved for a person to look at.
   void windowImages() {
     // The window title and size are checked after the window is exposed. The second
     // showReleaseNotes call must reuse the same shared window rather than create another.
@@ -181,6 +239,12 @@
                                        std::pair{ColorScheme::dark, "release-notes-dark.png"}}) {
       // Forcing the scheme on the window before grab makes each saved image show that scheme.
       Theme::force(&window, scheme);
+      // config names no palette, so the window must show the notes in the default one.
+      const auto* shown = window.findChild<ReleaseNotesView*>();
+      QVERIFY(shown != nullptr);
+      ReleaseNotesView expected(defaultPalette, loadReleaseNotes());
+      Theme::force(&expected, scheme);
+      QCOMPARE(shownColours(*shown), shownColours(expected));
       QVERIFY(window.grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
     }
   }
